Once a session's child has exited, up to 4 MiB of output that a background job still writes is read in one go. That read does not check whether the page is keeping up, and it does not notice that the session has been killed. Output after the child's exit should follow the same rules as output before it: reading pauses while the page is behind, and a killed session stops reading. The 4 MiB limit stays, and the session still ends as soon as the terminal has nothing more to read. The end may come later when the page is behind.

The streaming loop asks `io_.flow->hold()` at the top of every round, and while the answer is true it polls neither for output nor for the child's end. It also checks `io_.master->released()` both at the top and right after the poll. Both checks disappear once the pidfd becomes ready. At that point an inner `for` calls `read_once(&drained)` until a read returns something other than `Read::Data` or `drained` reaches `kDrainLimit`, and then `finish()` ends the stream.

The inner loop exists for a good reason: a background job can keep the terminal open after the child is gone, so waiting for the output to end could take forever. But it covers exactly the case in which output can be heavy. A job that floods the terminal gets 4 MiB pushed at the page as fast as it can be read, however far behind the page is. A kill that arrives during this stretch is not looked at until the stretch is over.

I could call `hold()` inside the inner loop and stop when it returns true, but that would throw away output the page is entitled to. I could also wait there with a second poll on the waker, but that wait would need its own release check and its own handling of queued input, both of which the main loop already has. So I prefer to make the drain a state of the main loop. A local `child_gone` records that the child has ended, `drained` moves up beside it, and each later round goes through the existing pause, waker, writer and release handling.

Two details of the poll have to change for that. A pidfd stays ready after the child exits, so it need not be polled again once `child_gone` is set; a paused round already leaves it out. And a draining round must not block, because an idle background job would otherwise keep the session open indefinitely. `poll_retry` therefore takes a timeout that defaults to -1, which leaves the gate's use of it as it is. The loop passes 0 only when the child is gone and the page is not behind. While the page is behind, the timeout remains -1 and the thread sleeps until the waker, or the terminal taking queued input, wakes it.

In a draining round I call `read_once(&drained)` whatever `revents` says, instead of trusting a zero-timeout poll to report an empty terminal. That keeps the present criterion for the end: any result other than `Read::Data` finishes the stream, and so does `drained` reaching `kDrainLimit`. The counter still starts only after the child's end has been seen, so output read earlier does not use up the allowance.

Take a page that acknowledges its output, for which reading is meant to stop at 512 KiB in flight and resume below 256 KiB. Suppose 500 KiB is in flight when the child exits and a background job goes on writing without pause. Today the inner loop adds about 4 MiB on top of that. With the new loop, `hold()` should return true soon after the 512 KiB mark, and reading goes on as the page catches up, until `drained` reaches 4194304. For a short command that leaves 6 bytes unread and no background job, both versions read those 6 bytes, get no data from the next read and finish.

There are two effects a caller can notice. If the page is behind, the end of the session waits for it, just as the child's end already goes unnoticed during a pause. And if the session is released during the drain, `run()` returns without calling `finish()`, as it does for a release at any other time, so an incomplete character at the end is not turned into a replacement character.

A test should start a shell that leaves a flooding background job and exits, with a page that acknowledges once and then stops. It should check that in-flight output stays near the high mark, that acknowledging again lets the session end, and that releasing the session during the pause stops the thread promptly. A second case, with a quiet background job holding the terminal open, should check that the session still ends without waiting for that job.

@@ -15,12 +15,13 @@
 namespace {
 
 // Output a background job keeps producing after the child exited is read
-// only up to this much before the session ends.
+// only up to this much before the session ends, as fast as the page takes it.
 constexpr size_t kDrainLimit = 4u << 20;
 
-int poll_retry(pollfd* fds, nfds_t n) {
+// Waits without end unless a timeout is given; 0 only looks.
+int poll_retry(pollfd* fds, nfds_t n, int timeout_ms = -1) {
   for (;;) {
-    int r = ::poll(fds, n, -1);
+    int r = ::poll(fds, n, timeout_ms);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -70,6 +71,8 @@
       : app_(app), io_(io), output_event_("pty:" + id + ":output"), buffer_(PTY_READ_CHUNK, 0) {}
 
   void run() {
+    bool child_gone = false;
+    size_t drained = 0;  // bytes read since the child was seen gone
     for (;;) {
       if (io_.master->released()) return;  // killed: nothing more is read
       const bool paused = io_.flow->hold();
@@ -83,30 +86,33 @@
         master_slot = int(n++);
       }
       // While the page catches up neither the output nor the child's end is
-      // looked at, so the child waits on its terminal.
-      if (!paused) {
+      // looked at, so the child waits on its terminal. Once seen, the end is
+      // not polled for again: a pidfd stays ready and would never let us wait.
+      if (!paused && !child_gone) {
         fds[n] = {io_.child->pidfd(), POLLIN, 0};
         child_slot = int(n++);
       }
-      if (poll_retry(fds, n) < 0) return finish();
+      // After the child's end only what is there already is read, so nothing
+      // is waited for but a page that is behind.
+      const int timeout_ms = (child_gone && !paused) ? 0 : -1;
+      if (poll_retry(fds, n, timeout_ms) < 0) return finish();
       if (fds[0].revents) io_.waker->drain();
       if (io_.master->released()) return;
 
       if (master_slot >= 0) {
         short rev = fds[master_slot].revents;
         if (want_out && rev) service_writer(io_, rev);
-        if (!paused && (rev & (POLLIN | POLLHUP | POLLERR))) {
+        if (!paused && child_gone) {
+          // The read itself tells whether anything is left, not the poll.
+          if (read_once(&drained) != Read::Data || drained >= kDrainLimit) return finish();
+        } else if (!paused && (rev & (POLLIN | POLLHUP | POLLERR))) {
           if (read_once() == Read::End) return finish();
         }
       }
-      if (child_slot >= 0 && fds[child_slot].revents) {
-        // The child is gone; a background job may still hold the terminal
-        // open, so the output would never end by itself.
-        size_t drained = 0;
-        for (Read r; drained < kDrainLimit && (r = read_once(&drained)) == Read::Data;) {
-        }
-        return finish();
-      }
+      // The child is gone; a background job may still hold the terminal
+      // open, so the output would never end by itself. The next rounds read
+      // what is left, paused and released like any other output.
+      if (child_slot >= 0 && fds[child_slot].revents) child_gone = true;
     }
   }
 
